The score cache tests fill and read the cache only through Find and Insert with a PositionCode. The search and Rate reach the same cache by packed key, through InsertPacked, PackedSlot and FillPacked, and these tests never call them. If such an entry landed under another key, or overwrote a score already held, the cache tests would still pass while the computer rated positions wrongly. The tests should check that packed entries and code entries agree, including after growth and after Clear. They should also check the gravity test and the layout of the packed key.

KeysAreExactForAnyCells inserts seven codes and then, for each one, asks cache.Find for its score. HoldsManyEntries does the same with 50000 random positions and compares the result with a std::map. Both tests enter and leave the cache by the same door, a PositionCode. They show that Find and Insert agree with each other, but not that either of them agrees with a caller who arrives with a packed key.

That other caller exists and matters most. ScoreCache offers InsertPacked for the search, and PackedSlot with FillPacked for Rate, so probably most entries in a real game arrive that way. If the key those callers build and the key behind Find drifted apart, both tests would stay green, because each compares the cache only with itself. The cost would be positions rated twice or, if keys collided, rated wrongly.

One option is to drive all this through Rate and read the cache afterwards. I prefer to call the packed functions directly, because a failure in Rate could come from the scoring as well as from the cache. With known scores going in, a mismatch can only lie in the key, the slot or the value. The functions are public, so no access has to be widened for the tests.

I need a key for a given code, and that is a short composition: spread both colours to seven bits per column and pass them to PackedTable::KeyOf. I put it into a small helper, PackedKey, at the top of the anonymous namespace. A second helper, HasPackedKey, says whether a code has such a key at all, since KeyOf is meant only for cells that obey gravity and the list in the first test deliberately holds some that do not.

HasPackedKey cannot rely on ObeysGravity alone. The code {1, 1} has red and blue in the same cell, and ObeysGravity works on the union of the two masks, so it sees one disc at the bottom of column 0 and answers true. KeyOf then gives that column the value 3, a red disc in bit 0 and the marker in bit 1, which is exactly what it gives for {1, 0}. The helper therefore also requires that red and blue share no bit. Without that condition the test would look for the score of {1, 1} in the slot of {1, 0} and fail on a correct cache.

For KeysAreExactForAnyCells, the present loop finds score 1 for {1, 0} and moves on. In the new loop the same code also goes through PackedSlot: the slot must not be free, and PackedTable::ValueOf must give 1 again. For {2, 0}, a red disc floating in row 1, HasPackedKey is false, so only Find is asked and it must give 3 as before. The first code is worth the extra look too, because its slot must hold 0 and not the 500 offered later.

A conditional check can silently stop checking, so I count the codes that take the packed branch and expect 4. They are the empty board, a single red disc, a single blue disc and the position with three discs. If a helper wrongly answered false, the count would drop and the test would fail instead of passing with less coverage.

PackedSlot is not a pure lookup, since it makes room for one more entry before it probes. That may move the table, but it must not add an entry, so I check that Size is still 7 after the loop. After Clear, the slot for codes[1] must be free. This also covers asking for a slot while the table holds nothing, which is the state in which Rate meets a fresh cache.

ObeysGravity deserves a test of its own, because it decides which codes may be packed. Random 42-bit masks would be a poor source, as almost all of them have a floating disc somewhere. One column has only 64 possible contents, so I go through all of them for each of the seven columns. The expected answer comes from a plain scan: a column has a gap when some disc lies on an empty cell. With discs equal to 5, rows 0 and 2 are filled, row 1 is empty and the answer must be false; with discs equal to 7 it must be true.

The function adds one to every column in a single sum, so the interesting risk is a carry from one column into the next. I therefore ask each case twice, once with the other six columns empty and once with them full. A full column is 63, and adding one gives 64, which stays inside its seven bits. In each column exactly 7 of the 64 contents obey gravity, one for each height from 0 to 6, and I check that number as well.

The layout of the key gets a test against a key built cell by cell. For each column I take the height from NextHole, set the marker bit at that height and add a bit for each red disc below it. NextHole answers -1 for a full column, so there the height has to become 6, which puts the marker in the seventh bit. Lengths from 0 to 42 discs cover the empty and the full board. This pins the layout itself, which a comparison of Find with PackedSlot could miss if both used the same wrong key.

In HoldsManyEntries I leave the existing cache and its Insert calls as they are, and fill a second cache, mixed, beside it. Replacing some of the Insert calls would weaken what the test proves about Insert today. The second cache receives the same scores by Insert, InsertPacked and PackedSlot with FillPacked in turn, so it grows while entries of every origin are in it. The price is a second table and some more work per position, which seems acceptable for a test of this size.

The turn needs some care. The number of discs is n % 30, so choosing the way by n % 3 would tie each length to one way for good, because 3 divides 30. I use n / 30 % 3 instead. The empty board then comes with -999 through Insert at n = 0, with -969 through InsertPacked at n = 30, and with -939 through PackedSlot at n = 60. The first score must survive all of this: InsertPacked has to leave a held key alone, and the slot found at n = 60 is not free, so the test does not fill it, as FillPacked demands a free slot.

At the end, mixed must have as many entries as the map, and each entry must be readable both through Find and through its slot. For the empty board the present lines check only that cache.Find gives -999; the new lines also require -999 from mixed.Find and from PackedTable::ValueOf. A key mismatch between the ways in would show up either as a surplus in Size or as a wrong score. All of this rests on behaviour that the cache's declarations already promise, so I expect it to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The board's primitive operations: construction, Clear, Copy, Move, Undo,
 // NextHole, with the game's worked examples and play-and-take-back over many
-// random positions.
+// random positions. Then the score cache: its exact keys, and the packed ways in
+// that the search and Rate use, held against Find and Insert.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,17 @@
 #include "Positions.h"
 
 namespace {
+
+// Whether a code can be packed. Gravity alone is not enough: a cell of both colours counts as one
+// disc for ObeysGravity.
+bool HasPackedKey(const PositionCode& code) {
+    return (code.red & code.blue) == 0 && ObeysGravity(Spread(code.red), Spread(code.blue));
+}
+
+// The key by which the search and Rate reach a code; only for codes with HasPackedKey.
+uint64_t PackedKey(const PositionCode& code) {
+    return PackedTable::KeyOf(Spread(code.red), Spread(code.blue));
+}
 
 TEST(Board, NewBoardIsEmptyWithRedToMove) {
     Kandrel board;
@@ -170,14 +182,27 @@
     cache.Insert(codes[0], 500); // a code already held is left alone
     EXPECT_EQ(cache.Size(), 7u);
     int expected = 0;
+    int packedCodes = 0;
     for (const PositionCode& code : codes) {
         // For codes[0] this must give 0, not the 500 offered later.
         ASSERT_TRUE(cache.Find(code, &score));
-        EXPECT_EQ(score, expected++);
-    }
+        EXPECT_EQ(score, expected);
+        // What Insert stored must also be there for a caller with the packed key.
+        if (HasPackedKey(code)) {
+            const uint64_t slot = *cache.PackedSlot(PackedKey(code));
+            ASSERT_FALSE(PackedTable::IsFree(slot));
+            EXPECT_EQ(PackedTable::ValueOf(slot), expected);
+            packedCodes++;
+        }
+        expected++;
+    }
+    // The empty board, the two single discs at (0, 0) and the three discs.
+    EXPECT_EQ(packedCodes, 4);
+    EXPECT_EQ(cache.Size(), 7u) << "asking for a slot adds no entry";
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_FALSE(cache.Find(codes[1], &score));
+    EXPECT_TRUE(PackedTable::IsFree(*cache.PackedSlot(PackedKey(codes[1]))));
 }
 
 TEST(ScoreCache, SpreadMovesEachColumnToItsSevenBits) {
@@ -193,10 +218,55 @@
     }
 }
 
+TEST(ScoreCache, ObeysGravityForEveryContentOfAColumn) {
+    const uint64_t allCells = (uint64_t(1) << 42) - 1;
+    for (int x = 0; x < 7; x++) {
+        int obeying = 0;
+        for (uint64_t discs = 0; discs < 64; discs++) {
+            // A column has a gap exactly when some disc lies on an empty cell.
+            bool gap = false;
+            for (int y = 1; y < 6; y++)
+                gap = gap || (((discs >> y) & 1) && !((discs >> (y - 1)) & 1));
+            // Rows 0, 2 and 4 are red, rows 1, 3 and 5 blue.
+            const uint64_t red = (discs & 21) << (6 * x);
+            const uint64_t blue = (discs & 42) << (6 * x);
+            ASSERT_EQ(ObeysGravity(Spread(red), Spread(blue)), !gap) << x << " " << discs;
+            // Once more between full columns, where a carry into a neighbour would show.
+            const uint64_t others = allCells & ~(uint64_t(63) << (6 * x));
+            ASSERT_EQ(ObeysGravity(Spread(red | others), Spread(blue)), !gap) << x << " " << discs;
+            if (!gap)
+                obeying++;
+        }
+        EXPECT_EQ(obeying, 7) << "one content for each height from 0 to 6";
+    }
+}
+
+TEST(ScoreCache, PackedKeyHoldsRedDiscsAndAMarkerPerColumn) {
+    std::mt19937 rng(13);
+    Kandrel board;
+    for (int n = 0; n < 10000; n++) {
+        RandomGame(rng, &board, n % 43, false);
+        uint64_t expected = 0;
+        for (int x = 0; x < 7; x++) {
+            int height = board.NextHole(x);
+            if (height == -1)
+                height = 6; // a full column has its marker in the seventh bit
+            expected |= uint64_t(1) << (7 * x + height);
+            for (int y = 0; y < height; y++)
+                if (board.field[x][y] == 1)
+                    expected |= uint64_t(1) << (7 * x + y);
+        }
+        const PositionCode code = board.GetHashCode();
+        ASSERT_TRUE(HasPackedKey(code));
+        ASSERT_EQ(PackedKey(code), expected) << std::hex << expected;
+    }
+}
+
 TEST(ScoreCache, HoldsManyEntries) {
     // Grows through many doublings and still finds every entry.
     std::mt19937 rng(8);
     ScoreCache cache;
+    ScoreCache mixed; // offered the same scores, by Insert and the two packed ways in turn
     Kandrel board;
     std::map<std::pair<uint64_t, uint64_t>, int> expected;
     for (int n = 0; n < 50000; n++) {
@@ -205,16 +275,36 @@
         // Runs from -999 to 999, short of the 1000 that marks a four.
         int score = n % 1999 - 999;
         cache.Insert(code, score);
+        // The way in changes every thirty games, not every game: 3 divides 30, so n % 3 would tie
+        // each length to a single way.
+        const uint64_t key = PackedKey(code);
+        if (n / 30 % 3 == 0) {
+            mixed.Insert(code, score);
+        } else if (n / 30 % 3 == 1) {
+            mixed.InsertPacked(key, score);
+        } else {
+            uint64_t* slot = mixed.PackedSlot(key);
+            if (PackedTable::IsFree(*slot))
+                mixed.FillPacked(slot, key, score);
+        }
         // Positions repeat: every thirtieth is the empty board. The map's insert keeps the first
         // value for a key, as the cache must, so the empty board stays at -999 although -969 is
         // offered at n = 30.
         expected.insert({{code.red, code.blue}, score});
     }
     EXPECT_EQ(cache.Size(), expected.size());
+    EXPECT_EQ(mixed.Size(), expected.size());
     for (const auto& e : expected) {
+        const PositionCode code{e.first.first, e.first.second};
         int score;
-        ASSERT_TRUE(cache.Find(PositionCode{e.first.first, e.first.second}, &score));
+        ASSERT_TRUE(cache.Find(code, &score));
         ASSERT_EQ(score, e.second);
+        // Whichever way an entry came in, both ways out must give the first score offered.
+        ASSERT_TRUE(mixed.Find(code, &score));
+        ASSERT_EQ(score, e.second);
+        const uint64_t slot = *mixed.PackedSlot(PackedKey(code));
+        ASSERT_FALSE(PackedTable::IsFree(slot));
+        ASSERT_EQ(PackedTable::ValueOf(slot), e.second);
     }
 }
 
